The MSX plan tests have an every-mapper check for where a chunk is read, but none for the bank numbers written before it. A wrong bank dumps the wrong data unnoticed. For a 2 MiB ROM, check those writes for every mapper except the plain one, including cartridges whose bank 0 is fixed.

TestPlans has a data-driven plan() slot and one slot that goes through the MSX mappers, everyMsxMapperReadsWithinThePages(). As its name says, that slot is about the place of the read. A plan can read the right page and still select the wrong bank, and the dump would then hold the wrong 16 KiB with no failed read. Individual rows of plan() probably pin the writes for some mappers, but a row has to be written by hand for each one, so a mapper without a row has its registers untested.

The mapper table already states the rule. A Bank16 register gets a >> 14, a Bank8 register gets (a >> 13) + plus, and the value goes out as its low 8 bits. Where bank0At is non-zero, the chunk at offset 0 is read there without a write. I can therefore build the expected list of BusWrite from each MsxMapperInfo and compare it with p.before. I prefer this to more literal rows because a mapper added to the table later is covered at once. Comparing the whole vector also catches a missing, extra or reordered write, and BusWrite already has operator==.

Take the chunk at 0xC000. A Bank16 register must get 3, and a Bank8 register with plus 1 must get 7. Today the every-mapper slot is not meant to notice if the second value came out as 6; with the new slot the vectors differ and the test fails with the mapper's text. At offset 0 with a non-zero bank0At, the expected list is empty and p.address must equal bank0At, so a needless write or a read elsewhere fails too.

The loop covers a 2 MiB ROM in 0x4000 steps. Its last chunk, 0x1FC000, gives 255 for a Bank8 register with plus 1, so no value wraps here; the cast only mirrors the byte that goes out. I skip MsxMapper::Plain because it has no bank registers. A mapper whose writeCount is 0 stays in the loop and must produce no writes. The test takes the table as correct, so it pins how plans follow the rows, not the register addresses themselves; literal rows remain the right place for those.

@@ -72,6 +72,7 @@
     void plan_data();
     void plan();
     void everyMsxMapperReadsWithinThePages();
+    void everyMsxMapperWritesTheBanksOfItsRow();
 };
 
 void TestPlans::plan_data()
@@ -154,5 +155,27 @@
     }
 }
 
+// Before each chunk, the registers of the mapper's table row get their bank numbers, in its order.
+void TestPlans::everyMsxMapperWritesTheBanksOfItsRow()
+{
+    for (const MsxMapperInfo &m : msx_mappers()) {
+        if (m.type == MsxMapper::Plain)
+            continue; // no bank registers
+        for (std::uint32_t a = 0; a < 0x200000; a += 0x4000) {
+            const ChunkPlan p = planOf(Msx, int(m.type), 0x200000, a);
+            // A bank 0 that the cartridge fixes is read where it lies, without a write.
+            const bool fixedBank = a == 0 && m.bank0At != 0;
+            std::vector<BusWrite> expected;
+            for (int i = 0; i < m.writeCount && !fixedBank; ++i) {
+                const MsxBankWrite &w = m.writes[i];
+                const std::uint32_t bank = w.unit == MsxUnit::Bank16 ? a >> 14 : (a >> 13) + w.plus;
+                expected.push_back({w.address, std::uint8_t(bank)});
+            }
+            QVERIFY2(p.before == expected, m.text);
+            QVERIFY2(!fixedBank || p.address == m.bank0At, m.text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlans)
 #include "tst_plans.moc"
